When the digest shows leftover style or script text, or a mail body that stops too early or is empty, nothing says why. The HTML conversion silently keeps a head, script or style element that never closes, and silently leaves its single pass for the step-by-step route. The body cleaning silently drops everything from a reply attribution or forwarding rule onwards. We want debug messages for these decisions, giving the cause and the position, under the logging category emailkit.mailbody. They must be off by default, must not contain mail text, and must leave the resulting text unchanged.

Three decisions in this code shape the text a user reads, and none of them leaves a trace. dropElements keeps an element when its opening tag has no ">" or its end tag is missing. plainInOnePass returns nullopt on markup it does not want to judge. cleanBody breaks out of its loop at the first line that looks like the start of the history. MIME.cpp fills m.body with cleanBody's result, taken from the plain part or from htmlToText, so a wrong decision in any of them is visible only as odd or missing text.

The cause is that each exit discards what it knew. In dropElements, which and open identify the element and its place, but the code only sets noMoreGt or unclosed[which]. In plainInOnePass, a single condition covers both a tag with no ">" after it and a tag that meets another "<" first, and both give the same bare nullopt. In cleanBody, three different rules are joined by || in front of one break, so even a debugger stopped at that break does not show directly which rule matched.

I report at those exits, because the reason and the offset are both still at hand there. A message in htmlToText after the nullopt would be simpler, but it could only say that the single pass failed, not where or why. Changing the return type to carry a reason would push diagnostic data through code that otherwise has no use for it. A QLoggingCategory fits better: Qt is already the library in use here, and a category can be switched on for this code alone.

The category is emailkit.mailbody with QtInfoMsg as its threshold, so debug messages are disabled unless a filter rule enables them. Mail is private, so the messages carry only element names, fixed reasons, offsets and lengths, never a piece of the body. The cost also stays small. The checks for an enabled category sit on exits that end the work, or in the branch that sets unclosed[which]. Because a name already marked in unclosed is skipped before the search for ">", a mail with hundreds of unclosed style tags gives one such message per call, not hundreds.

For the HTML side, take "<style>p{}Hi</p>". Today the search for the end tag fails, unclosed is set for style, and nothing is said about the rule text that stays. With the category on, the same input also reports that element "style" at offset 0 is kept because it has no end tag. For "<b>a < b</b>", the "<" at offset 5 meets another "<" at offset 8, so plainInOnePass returns nullopt as before, but now reports offset 5 of 12 and the reason.

For cleanBody, take "Thanks", then "On Monday the team wrote:", then "> hi", separated by single line feeds, 37 characters in all. The loop breaks at the second line both today and afterwards. The new message names the reply attribution at offset 7, says that 30 of 37 characters are dropped, and says that some text was kept before it. That last value matters most when it is false: a body that opens with the underscore rule gives an empty result, and the message then explains why.

To name the rule, I have to split the joined condition into an if and else-if chain. The tests keep their order and their operands, and the attribution expression still runs only after the "On " and " wrote:" checks, so the loop stops at the same lines. The offset has to come from the line's own data pointer, because from has probably moved on to the next line by then. It therefore points at the first character after any leading blanks. One trap remains for readers of the log: plainInOnePass counts offsets in the text it receives, after closed elements have been removed, so they can differ from offsets in the raw HTML. A comment at the category says so.

A test should install a message handler, enable emailkit.mailbody.debug, and check the reason and offset for each exit, including both tag cases and all three history rules. It should also compare the returned strings with the category on and off, and check that no message contains words from the body. With default rules, the same inputs should produce no message from this category.

@@ -3,6 +3,8 @@
 #include "EmailKit/Transport/HtmlEntities.h"
 #include "Platform/Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QtAlgorithms>
@@ -17,6 +19,11 @@
 namespace EmailKit::MIME {
 
 namespace {
+
+// Why a body came out as it did; off unless "emailkit.mailbody.debug=true" is set. Mail is
+// private: messages give element names, reasons, offsets and lengths, never text of the body.
+// Offsets given by the one pass count in the text with the closed elements already gone.
+Q_LOGGING_CATEGORY(lcMailBody, "emailkit.mailbody", QtInfoMsg)
 
 // The element removals and the generic tag rule are scanned by hand: the obvious regular
 // expressions go quadratic on text full of openings that never close.
@@ -78,12 +85,16 @@
         if (which < 0 || unclosed[which]) continue;
         const qsizetype gt = html.indexOf(QLatin1Char('>'), open + 1 + names[which].size());
         if (gt < 0) {
+            qCDebug(lcMailBody) << "element" << names[which] << "at offset" << open << "of" << html.size()
+                                << "kept: its opening tag has no \">\"";
             noMoreGt = true;
             break;
         }
         const QString endTag = QStringLiteral("</") + names[which] + QLatin1Char('>');
         const qsizetype end = html.indexOf(endTag, gt + 1, Qt::CaseInsensitive);
         if (end < 0) {
+            qCDebug(lcMailBody) << "element" << names[which] << "at offset" << open << "of" << html.size()
+                                << "kept: it has no end tag";
             unclosed[which] = true;
             continue;
         }
@@ -329,7 +340,11 @@
         }
         if (at + 3 < n && s[at + 1] == u'!' && s[at + 2] == u'-' && s[at + 3] == u'-') {
             const qsizetype close = t.indexOf(QLatin1String("-->"), at + 4);
-            if (close < 0) return std::nullopt;
+            if (close < 0) {
+                qCDebug(lcMailBody) << "one pass given up at offset" << at << "of" << n
+                                    << "- comment never closed";
+                return std::nullopt;
+            }
             *o++ = u' ';
             i = close + 3;
             continue;
@@ -340,7 +355,11 @@
             continue;
         }
         const qsizetype gt = firstOf(s, at + 1, n, u'<', u'>');
-        if (gt == n || s[gt] == u'<') return std::nullopt;
+        if (gt == n || s[gt] == u'<') {
+            qCDebug(lcMailBody) << "one pass given up at offset" << at << "of" << n
+                                << (gt == n ? "- tag never closed" : "- another \"<\" inside the tag");
+            return std::nullopt;
+        }
         if (gt == at + 1) {
             *o++ = u'<';
             i = at + 1;
@@ -392,11 +411,21 @@
         if (line.startsWith(QLatin1Char('>'))) continue;
         // The regular expressions run only on lines that can match them.
         const char16_t first = line.isEmpty() ? 0 : line.front().unicode();
-        if ((first == u'-' && line.startsWith(QLatin1String("-----Original Message-----"))) ||
-            (first == u'_' && line.startsWith(underscores)) ||
-            (first == u'O' && line.startsWith(QLatin1String("On ")) &&
-             line.endsWith(QLatin1String(" wrote:")) && attribution.match(line.toString()).hasMatch()))
+        const char *history = nullptr; // what opens the history, as the log names it
+        if (first == u'-' && line.startsWith(QLatin1String("-----Original Message-----")))
+            history = "original-message rule";
+        else if (first == u'_' && line.startsWith(underscores))
+            history = "underscore rule";
+        else if (first == u'O' && line.startsWith(QLatin1String("On ")) &&
+                 line.endsWith(QLatin1String(" wrote:")) && attribution.match(line.toString()).hasMatch())
+            history = "reply attribution";
+        if (history) {
+            const qsizetype cut = line.data() - text.data();
+            qCDebug(lcMailBody) << "body cut by" << history << "at offset" << cut << "-"
+                                << text.size() - cut << "of" << text.size()
+                                << "characters dropped, text kept before it:" << anyKept;
             break;
+        }
         if (line.isEmpty()) {
             if (anyKept && !lastKeptEmpty) {
                 *o++ = QLatin1Char('\n');
